The classifier's shadow and reflection dispatches run once per frame, so the backend calls each one makes are the cost that matters most on the CPU side. Today the tests compare the complete call list only for the first dispatch after creation. A dispatch that made extra backend calls from the second frame on, or after a change of render size, could go unnoticed. The tests should hold later frames of both passes to the first frame's calls, do the same for accepted reflection render sizes, and confirm that each repeated frame still carries its own constants.

The code that deserves protection here is the per-frame dispatch. The context is created once and then dispatched every frame, so anything expensive that moves from creation into the dispatch is paid again each time. This file holds the tests and not the dispatch itself, so what I can do for the hot path here is to pin its cost, so that a regression fails a test instead of quietly slowing every frame.

The present checks cover only part of that. The shadow test and the reflection test each build a list of names, 11 or 14 times RegisterResource followed by ScheduleGpuJob, ExecuteGpuJobs and UnregisterResources, and compare it with the recording. Both do so after a single dispatch on a freshly created context. The comparison is strict, but it describes frame one only, and frame one is the frame whose cost matters least.

The render-size test does dispatch repeatedly on one context, with sizes that vary from case to case. For a refused size it checks that nothing is recorded at all. For an accepted size it checks that there is exactly one job, and then its group counts and size constants. It does not look at the other calls, so an additional registration, or a pipeline rebuilt because the size moved from 1920 x 1080 to 1280 x 720, passes unnoticed. An application with dynamic resolution would pay for exactly that.

Take a dispatch that wrongly calls CreatePipeline from its second use on. In the shadow test as it stands, the only dispatch records 14 calls, the list matches and the test passes. With three frames on one context, frame 0 still records 14 calls, but frame 1 records 15 and the comparison fails, with the frame number in the trace. The same mistake in the reflection pass would give 18 calls where 17 are expected, and the 1280 x 720 case of the size test would report it as well.

I considered measuring time instead, but the recording backend does no GPU work, and a time limit in a unit test depends on the machine. Counting backend calls is deterministic, and the two tests already express their expectation that way. The list is now needed in more than two places, so I put it in a small fixture helper, DispatchCalls, which takes the number of registrations. The two existing comparisons use it with 11 and 14, and their expected values do not change.

Names alone are not quite enough for the repeated frames. The recorder hands out registered handles from 63 downwards and starts again at 63 when the effect unregisters its resources. If the complete calls are compared with those of the first frame, arguments included, the handles and the command list have to match too. I therefore keep the calls of frame 0 and require the later frames to equal them, in addition to the comparison by name. The name comparison gives the readable message, and the second one catches a difference that the names hide.

There is an opposite risk. Someone who wants a cheaper dispatch might reuse the previous frame's constant block, and the call list would then look perfect while the shader received stale values. So each frame changes one field. The shadow test raises tileCutOff from 5 to 6 and 7 and reads word 13, and the reflection test raises frameIndex from 7 to 8 and 9 and reads word 101. Those are the same words the single-dispatch tests already tie to these fields.

Three frames are enough. The second shows whether work repeats after the first use, and the third catches something that alternates or accumulates. I clear the recorded jobs and calls before each dispatch, so that every comparison starts from an empty list and the job at index 0 belongs to the current frame. A fatal check on the job count comes before that index is used, because a dispatch without a job would otherwise read past an empty vector.

In the size test the call-list comparison belongs after the branch for refused sizes. Those cases expect an empty recording and leave the loop body early, so only accepted sizes reach the new comparison. The 14 registrations should not depend on the size, since the description supplies the same resources each time and only their dimensions vary. I place the check before the existing one on the job count, so that a wrong call list is reported even when that fatal check then stops the test.

One limit of the method should be stated next to the helper. The recorder leaves no entry for a resource-description query, so such queries are not part of the count. I regard that as acceptable, because the expensive calls, such as creating pipelines or resources, registering and scheduling, are all logged. The existing checks on dimensions, constants and bindings stay in place, and nothing outside the tests has to change.

@@ -246,6 +246,16 @@
             d.roughnessChannel                     = 1;
             d.isRoughnessPerceptual                = true;
             return d;
+        }
+
+        // The whole cost of one dispatch in backend calls, the same for the first frame and any
+        // later one: its registrations, then one job scheduled, executed and cleaned up after.
+        // Resource-description queries are not logged by the recorder and so are not counted.
+        static std::vector<std::string> DispatchCalls(size_t registrations)
+        {
+            std::vector<std::string> names(registrations, "RegisterResource");
+            names.insert(names.end(), { "ScheduleGpuJob", "ExecuteGpuJobs", "UnregisterResources" });
+            return names;
         }
 
         // Reduces the recording to names in call order, so a single vector comparison checks which
@@ -408,9 +418,7 @@
         ASSERT_EQ(lumClassifierContextShadowDispatch(context.get(), &shadow), LUM_OK);
         // The complete list is compared, so an extra registration, a second job or an unregister
         // before execution fails the test.
-        std::vector<std::string> expected(11, "RegisterResource");
-        expected.insert(expected.end(), { "ScheduleGpuJob", "ExecuteGpuJobs", "UnregisterResources" });
-        EXPECT_EQ(CallNames(), expected);
+        EXPECT_EQ(CallNames(), DispatchCalls(11));
         ASSERT_EQ(recorder.jobs.size(), 1u);
         const LumComputeJobDescription& job = recorder.jobs[0]->computeJobDescriptor;
         // 1920 / 8 = 240 groups across and 1080 / 4 = 270 down.
@@ -447,6 +455,52 @@
         // 100. This relies on the arrays lying next to each other in the same order in the
         // description and in the block; a field inserted between them would break it.
         EXPECT_EQ(std::memcmp(&w[20], &shadow.cascadeScale[0][0], 80 * sizeof(uint32_t)), 0);
+    }
+
+    // The dispatch runs once a frame on the same context: later frames make the calls of the first
+    // one and no others, and still carry their own constants.
+    TEST_F(ClassifierFixture, LaterShadowFramesCostNoMoreThanTheFirst)
+    {
+        Create(LUM_CLASSIFIER_SHADOW | LUM_CLASSIFIER_CLASSIFICATION_MODE_1);
+        LumClassifierShadowDispatchDescription shadow = Shadow(4);
+        std::vector<RecordedCall>              firstFrame;
+        for (uint32_t frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            recorder.jobs.clear();
+            recorder.calls.clear();
+            shadow.tileCutOff = 5 + frame;
+            ASSERT_EQ(lumClassifierContextShadowDispatch(context.get(), &shadow), LUM_OK);
+            EXPECT_EQ(CallNames(), DispatchCalls(11));
+            // Includes the arguments: the handles start over once the last frame's are released.
+            if (frame == 0)
+                firstFrame = recorder.calls;
+            EXPECT_TRUE(recorder.calls == firstFrame) << "same handles and command list";
+            ASSERT_EQ(recorder.jobs.size(), 1u);
+            EXPECT_EQ(recorder.jobs[0]->computeJobDescriptor.cbs[0].data[13], 5u + frame);
+        }
+    }
+
+    // The same for the reflection pass, whose frame index changes with every frame.
+    TEST_F(ClassifierFixture, LaterReflectionFramesCostNoMoreThanTheFirst)
+    {
+        Create(LUM_CLASSIFIER_REFLECTION);
+        LumClassifierReflectionDispatchDescription reflection = Reflection(1920, 1080);
+        std::vector<RecordedCall>                  firstFrame;
+        for (uint32_t frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            recorder.jobs.clear();
+            recorder.calls.clear();
+            reflection.frameIndex = 7 + frame;
+            ASSERT_EQ(lumClassifierContextReflectionDispatch(context.get(), &reflection), LUM_OK);
+            EXPECT_EQ(CallNames(), DispatchCalls(14));
+            if (frame == 0)
+                firstFrame = recorder.calls;
+            EXPECT_TRUE(recorder.calls == firstFrame) << "same handles and command list";
+            ASSERT_EQ(recorder.jobs.size(), 1u);
+            EXPECT_EQ(recorder.jobs[0]->computeJobDescriptor.cbs[0].data[101], 7u + frame);
+        }
     }
 
     // The shadow-map array takes the registered cascades from its own entry on; the elements past
@@ -530,6 +584,8 @@
                 EXPECT_TRUE(recorder.calls.empty()) << "nothing registered or recorded";
                 continue;
             }
+            // A render size that changes between frames costs no additional backend call.
+            EXPECT_EQ(CallNames(), DispatchCalls(14));
             ASSERT_EQ(recorder.jobs.size(), 1u);
             const LumComputeJobDescription& job = recorder.jobs[0]->computeJobDescriptor;
             EXPECT_EQ(job.dimensions[0], c.groupsX);
@@ -549,9 +605,7 @@
         const LumClassifierReflectionDispatchDescription reflection = Reflection(1920, 1080);
         ASSERT_EQ(lumClassifierContextReflectionDispatch(context.get(), &reflection), LUM_OK);
         // One registration for each of the 14 entries in the name table further down.
-        std::vector<std::string> expected(14, "RegisterResource");
-        expected.insert(expected.end(), { "ScheduleGpuJob", "ExecuteGpuJobs", "UnregisterResources" });
-        EXPECT_EQ(CallNames(), expected);
+        EXPECT_EQ(CallNames(), DispatchCalls(14));
         const LumComputeJobDescription& job = recorder.jobs.at(0)->computeJobDescriptor;
         EXPECT_EQ(Narrow(job.cbNames[0]), "cbClassifierReflection");
         ASSERT_EQ(job.cbs[0].num32BitEntries, 120u);
